How high a tile places its creatures and effects depends on which layers were painted earlier. If a draw leaves out the items, a creature on a crate drops to the floor, although ground layers that are left out still lift it. Painting the items twice without the ground between counts their elevation twice.

Make the heights depend on the tile's stack alone. Items, creatures and effects should sit at the same height whichever layers a draw names, and the elevation the tile reports after any draw should be that of the whole pile. An ordinary full draw must look as it does now.

The layers of a tile communicate through one member, m_drawElevation. drawGroundLayers sets it to 0 and adds the elevation of each ground, border and bottom thing, drawItems continues from whatever it then holds, and creatures and effects are placed by the result. The comment at the top of the file states the consequence openly: the ground pass has to run before the others in a frame.

That rule is only half kept by the code. The comment in drawGroundLayers says that layers left out by the flags count too, so that later layers stay at the same height whichever are shown. This is true for ground things, borders and bottom things. It is not true for items, because their elevation is added only inside drawItems, and draw calls drawItems only when DrawFlagItems is set.

Take a tile at dest (100, 100) and scale 1, with a ground of elevation 0, a crate of elevation 16 and a creature. A draw with the ground, item and creature flags ends the item pass with m_drawElevation at 16, so the creature is placed at (84, 84). The same draw without DrawFlagItems leaves the member at 0 after the ground pass, and the creature is placed at (100, 100). Hiding a layer has moved a different layer by 16 pixels on each axis.

The second fault is the accumulation. Suppose the only item has elevation 8 and the ground has none. The first item pass draws it at (100, 100) and leaves 8 in the member. A second draw with DrawFlagItems but none of the ground flags starts at 8, draws the same item at (92, 92) and leaves 16. The existing comment in drawItems admits this, but a comment does not protect whoever splits a frame into passes.

A third case follows from the same cause. A draw that names only creatures or effects uses whatever value the last draw left behind, even if things have come or gone since, and on a tile that has not been drawn yet it uses the initial 0. The stack itself holds everything needed to know the right height, so nothing forces this dependence on history.

I therefore separate the two roles that the member plays today. One is a running count while a pass walks upwards, and the other is the final height of the pile. The running count becomes a local variable in each of the two passes that need it. The member keeps only the final height, and draw computes it from m_things before it paints any layer.

The computation needs two small walks. groundElevation goes from the front of the stack and stops at the first thing that is not a ground, border or bottom thing, which is the condition under which drawGroundLayers breaks off. pileElevation starts from that sum and adds the common items from the back, with the same isCommon loop condition that drawItems uses. I move the ground condition into isGroundLayer, so that the walk that paints and the walk that only counts cannot drift apart.

The capped addition also goes into one function, raised. At present the std::min with MaxDrawElevation is written out once in the ground pass and once in the lift lambda of drawItems. With counting walks beside the painting walks there would be four copies, and any difference between them would show up as creatures floating above their pile or sinking into it. The lambda has no purpose once the member is no longer updated with the count, so it goes.

A smaller remedy would be to let draw call the item count only when DrawFlagItems is missing. I decide against it because it leaves the item pass starting from the member, so the double counting stays, and a creature-only draw would need yet another special case. Another possibility is to keep the sum up to date whenever a thing is added or removed. That would spread the logic to code outside the drawing, and an item that takes another id would have to be caught too. A tile's stack is never longer than ten things, so counting it once per draw is probably cheap enough.

The positions in an ordinary full draw do not change. The ground pass still starts at 0 and still raises its count after each thing is drawn. The item pass starts from groundElevation, which is exactly what the ground pass used to leave in the member, and its own count proceeds as before. By the time creatures are drawn, the member holds the sum that the item pass used to reach. For skipped items the light keeps its place as well: dest plus scaled(16) less the scaled elevation is the same integer point in either order of the operations.

With a fractional scale the rounding has to stay where it is. scaled cuts the elevation to whole pixels before it is subtracted, so an elevation of 5 at scale 1.5 moves a drawing by 7. The new lifted function performs that same subtraction with an explicit elevation, and Tile::elevated now calls it with m_drawElevation. Both routes therefore give identical points for equal elevations.

redrawNeighbours needs attention because it draws other tiles without the ground flags and without the item flag. Today that works because the neighbour keeps the elevation of its last full draw, as its comment says. Now the neighbour's own draw counts its pile again, which gives the same value as long as its stack has not changed, and the right one if it has. The comment there becomes false and has to be rewritten, and so does the description at the top of the file.

Other code can notice one thing. Tile::getDrawElevation is public and returns the member, so after a draw with a ground flag but no item flag it now gives the height of the whole pile instead of the ground part. That is the value I want, because anything placed by it should agree with the creatures. While a pass is still painting, the member also holds the final sum rather than the partial one; it is probably safe to assume that no thing reads it from its own draw, but this should be checked.

Tests should pin down the elevation through getDrawElevation with thing types of known elevation. With a ground of 0 and a crate of 16, draws with the ground flag alone, the item flag alone, the creature flag alone and all of them together should each report 16. Two item draws in a row with an item of 8 should report 8 both times, where the present code goes from 8 to 16. A pile whose sum exceeds MaxDrawElevation should report the cap, and a draw after the crate is removed should report 0 even if it names only creatures.

@@ -1,9 +1,10 @@
 /*
  * Paints one map tile layer by layer: ground-like things, the lava overlay, common items,
- * creatures, effects and top things, as far as the draw flags name them. The layers share
- * m_drawElevation: the ground pass resets it and adds up the elevation of what it walks over, the
- * item pass adds to that, and creatures and effects are placed by the sum. The ground pass
- * therefore has to run before the others in a frame. A lying corpse among the items makes the tile
+ * creatures, effects and top things, as far as the draw flags name them. Every draw first works
+ * out m_drawElevation, the height of the whole pile, from the stack alone, and creatures and
+ * effects are placed by it. The ground pass and the item pass count their own way up while they
+ * paint and leave the member as it is. So no pass relies on another having run before it, and a
+ * layer left out by the flags still lifts what lies above it. A lying corpse among the items makes the tile
  * draw parts of its upper and left neighbours again, and effects that cover the floor are handed
  * to a queue instead of being painted here.
  */
@@ -78,16 +79,58 @@
     return Point(value, value);
 }
 
+// dest moved up and left by an elevation
+Point lifted(const Point& dest, int elevation, float scaleFactor)
+{
+    return dest - scaled(elevation, scaleFactor);
+}
+
+// What the ground pass walks over. These things come first in the stack.
+bool isGroundLayer(const ThingPtr& thing)
+{
+    return thing->isGround() || thing->isGroundBorder() || thing->isOnBottom();
+}
+
+// the elevation above the thing when it lies at the given one
+int raised(int elevation, const ThingPtr& thing)
+{
+    return std::min(elevation + thing->getThingTypeRaw()->getElevation(), MaxDrawElevation);
+}
+
+// where the lowest common item lies: on top of the ground-like things at the front of the stack
+int groundElevation(const stdext::compact_vector<ThingPtr>& things)
+{
+    int elevation = 0;
+    for (const ThingPtr& thing : things) {
+        if (!isGroundLayer(thing)) break;
+        elevation = raised(elevation, thing);
+    }
+    return elevation;
+}
+
+// Where creatures and effects are placed: on top of the common items as well. It walks the same
+// things as the ground pass and the item pass, so it ends at the height that they reach.
+int pileElevation(const stdext::compact_vector<ThingPtr>& things)
+{
+    int elevation = groundElevation(things);
+    for (int i = int(things.size()) - 1; i >= 0 && isCommon(things[i]); --i)
+        elevation = raised(elevation, things[i]);
+    return elevation;
+}
+
 } // namespace
 
 Point Tile::elevated(const Point& dest, float scaleFactor) const
 {
-    return dest - scaled(m_drawElevation, scaleFactor);
+    return lifted(dest, m_drawElevation, scaleFactor);
 }
 
 void Tile::draw(const Point& dest, float scaleFactor, int drawFlags, LightView* lightView, EffectQueue* effectQueue)
 {
     const bool animate = drawFlags & Qrv::DrawFlagAnimations;
+    // Counted for every draw, whichever layers the flags name, so a creature on a crate stays up
+    // there while the items are hidden. The cap keeps the sum within the uint8.
+    m_drawElevation = uint8(pileElevation(m_things));
     if (drawFlags & (Qrv::DrawFlagGround | Qrv::DrawFlagGroundBorders | Qrv::DrawFlagOnBottom))
         drawGroundLayers(dest, scaleFactor, drawFlags, lightView);
     // A non-zero id marks an overlay as present. It is drawn at the plain dest, before the items,
@@ -110,13 +153,13 @@
 void Tile::drawGroundLayers(const Point& dest, float scaleFactor, int drawFlags, LightView* lightView)
 {
     const bool animate = drawFlags & Qrv::DrawFlagAnimations;
+    // the height reached so far; m_drawElevation already holds that of the whole pile
     int elevation = 0;
-    m_drawElevation = 0;
     for (const ThingPtr& thing : m_things) {
-        const bool ground = thing->isGround(), border = thing->isGroundBorder(), bottom = thing->isOnBottom();
         // Relies on the stack order: the ground-like things drawn here come first, so the first
         // other thing ends the walk.
-        if (!ground && !border && !bottom) break;
+        if (!isGroundLayer(thing)) break;
+        const bool ground = thing->isGround(), border = thing->isGroundBorder(), bottom = thing->isOnBottom();
         const bool drawn = (ground && (drawFlags & Qrv::DrawFlagGround)) ||
                            (border && (drawFlags & Qrv::DrawFlagGroundBorders)) ||
                            (bottom && (drawFlags & Qrv::DrawFlagOnBottom));
@@ -132,15 +175,13 @@
                     }
             // Selection replaces the zone's colour but leaves its opacity in force.
             if (m_selected) g_painter->setColor(Color(uint8(0), uint8(255), uint8(255)));
-            thing->draw(elevated(dest, scaleFactor), scaleFactor, animate, lightView);
+            thing->draw(lifted(dest, elevation, scaleFactor), scaleFactor, animate, lightView);
             if (tinted) g_painter->setOpacity(1.0f);
             if (tinted || m_selected) g_painter->resetColor();
         }
-        // Added after the thing is drawn, so its elevation lifts only what lies above it. Layers
-        // left out by the flags count too, which keeps the later layers at the same height
-        // whichever are shown.
-        elevation = std::min(elevation + thing->getThingTypeRaw()->getElevation(), MaxDrawElevation);
-        m_drawElevation = uint8(elevation);
+        // Added after the thing is drawn, so its elevation lifts only what lies above it. Things
+        // left out by the flags count too, as they do in groundElevation.
+        elevation = raised(elevation, thing);
     }
 }
 
@@ -206,42 +247,38 @@
     // With seven common items the two at the back of the stack, the lowest of the pile, are
     // candidates for skipping.
     int skip = std::max(count - DrawnPileItems, 0);
-    // Continues from the ground pass's sum. Running this twice without a ground pass between would
-    // count the items' elevation twice.
-    int elevation = m_drawElevation;
+    // Starts on top of the ground-like things, counted from the stack and not taken from the
+    // ground pass. The items therefore lie at the same height however often this runs and whether
+    // or not the ground was drawn before.
+    int elevation = groundElevation(m_things);
     Size corpse(0, 0);
     for (int i = int(m_things.size()) - 1; i >= 0 && isCommon(m_things[i]); --i) {
         const ThingPtr& thing = m_things[i];
         ThingType* type = thing->getThingTypeRaw();
-        const auto lift = [&] {
-            elevation = std::min(elevation + type->getElevation(), MaxDrawElevation);
-            m_drawElevation = uint8(elevation);
-        };
+        // this item's place, at the height the pile has reached below it
+        const Point spot = lifted(dest, elevation, scaleFactor);
+        // Raised at once, for the next item: a skipped one lifts the pile too, so the visible ones
+        // lie as high as if all were drawn.
+        elevation = raised(elevation, thing);
         if (skip > 0) {
             --skip;
             // Large things, lying corpses and markers are drawn even among the skipped ones. They
             // still use up a skip, so more than five items may be drawn.
             if (type->getWidth() == 1 && type->getHeight() == 1 && !type->isLyingCorpse() && !isMarker(thing)) {
                 if (lightView && type->hasLight() && type->getLight().intensity > 0)
-                    lightView->addLightSource(elevated(dest + scaled(16, scaleFactor), scaleFactor), scaleFactor,
-                                              type->getLight());
-                // A skipped item still raises the pile, so the visible ones lie as high as if all
-                // were drawn.
-                lift();
+                    lightView->addLightSource(spot + scaled(16, scaleFactor), scaleFactor, type->getLight());
                 continue;
             }
         }
-        // Drawn before the marker itself, so the squares end up beneath it, at the height the pile
-        // has reached.
+        // Drawn before the marker itself, so the squares end up beneath it, at the marker's own
+        // height.
         if (isMarker(thing))
             for (const ThingPtr& other : m_things)
                 if (other->isCreature() && other->self_static_cast<Creature>()->isTargetMarker())
-                    other->self_static_cast<Creature>()->drawTargetMarkerSquares(elevated(dest, scaleFactor),
-                                                                                 scaleFactor, animate);
-        thing->draw(elevated(dest, scaleFactor), scaleFactor, animate, lightView);
+                    other->self_static_cast<Creature>()->drawTargetMarkerSquares(spot, scaleFactor, animate);
+        thing->draw(spot, scaleFactor, animate, lightView);
         if (type->isLyingCorpse())
             corpse = Size(std::max(corpse.width(), type->getWidth()), std::max(corpse.height(), type->getHeight()));
-        lift();
     }
     if (corpse.width() > 0 || corpse.height() > 0) redrawNeighbours(dest, scaleFactor, drawFlags, corpse, effectQueue);
 }
@@ -251,7 +288,8 @@
 {
     const bool animate = drawFlags & Qrv::DrawFlagAnimations;
     // Without the item flag the neighbour cannot reach this method again, so the redraw does not
-    // spread. Without the ground flags it keeps the elevation from its last full draw.
+    // spread. Its draw counts its whole pile again, so its creatures and effects stand at their
+    // full height although its ground and items are left out here.
     const int flags = (drawFlags & (Qrv::DrawFlagOnTop | Qrv::DrawFlagCreatures | Qrv::DrawFlagEffects |
                                     Qrv::DrawFlagAnimations | Qrv::DrawFlagCreaturesAfterTiles)) |
                       Qrv::DrawFlagNeighbourRedraw;
